The saved-cart tests leave most of the file's side untested. Nothing checks what the file holds after a quantity goes up or down or a line is deleted, whether an unsaved change stays out of it, which keys an entry is written under, or whether reading keeps lines already in the cart. The broken-file case stops at an empty cart and never asks whether the damaged file survives the next save. A missing file would also make some checks misbehave instead of failing clearly. Please cover these cases, because a guest's order depends on that file.

The tests around the saved cart mostly look at the cart in memory after a restore. The written-lines case reads its own output back, and the clear case counts entries in the file. Between the two, the contract of `MMShopCartManage` says much more than the tests pin down, and the part left open is the part that decides whether a guest's order survives a restart.

The first gap is `updateShopCart`. It promises that AddOne adds 1, SubOne takes 1 and removes the line at 0 or below, Delete removes it, and Alert sets the number, with a `writePList` afterwards when `save` is true. A mistake that saved before changing the number, or skipped the save for a removal, would leave a stale file while the cart on screen looked right. So the new case compares the file with the cart after each operation.

A concrete sequence makes this visible. Setting D1 to 2 with Alert, then AddOne, then SubOne should leave 2, 3 and 2 in the file in turn. Setting it to 5 with `save` false should leave the file's bytes alone while the cart says 5. The next saved change, AddOne on P1, writes the whole cart, so the file then holds 5 for D1 and 2 for P1. None of these values is checked for the file today.

I create the lines in that case with Alert and an explicit number rather than with AddOne. Alert's result follows directly from its contract, so the starting number is not in doubt, and AddOne and SubOne are then measured as steps from a known value. For removal I check `getShopCartInfoWithFoodItem` and `getShopCartTotal`, not whether the kind group disappears, because the contract does not say what happens to an emptied group.

The second gap is the unreadable file. The present broken-file case writes `<plist><array><dict><key>Item</key>`, reads it and expects an empty cart. That also passes if the damaged file is simply lost at the next save. The contract of `savedEntries` says more: an unreadable file is kept at `badPlistPath()` before a save can overwrite it.

For that case I write two good entries, take the first half of the resulting bytes, and put those in place of the file. `savedEntries` should give nothing, and after D1 is set to 3 and saved, the saved file should hold one entry with number 3 while the bad path holds exactly the cut bytes. I look at the bad path only after the save, since the contract fixes that the file is kept before it can be overwritten, not whether it is moved or copied. The day-log line also belongs to that contract, but checking it would tie this test to the log's layout, so I leave it out.

Two neighbours of the broken file need checks too. A missing file is not a bad one, so nothing should appear at the bad path then, nor after reading an empty list. A property list whose root is a single dictionary is well formed but is no array of entries, so reading it should leave the cart empty.

The third gap is the stored form. Writing and reading through the same class can hide a key changed on both sides at once, which would break carts already saved on a device. The reading case feeds in Item, Number, Spec, User, SelRequest and SelPackage by hand, so I check that the writer produces those same keys. The set meal there gets a second choice, X2 with number 3, so that a list of more than one choice is both written and restored.

The fourth gap is that `readPList` adds to the cart. With P1 already in the cart and only D1 in the file, both lines should be there afterwards, P1 should be the very same line object, and the file should still hold one entry. A version that cleared the cart first would pass the existing tests, since they start from an empty cart.

In the written-lines case the number of the plain dish is not compared after the restore, although the set meal's number is. I want that compared as well. `clear` sets a line's `num` to 0 on the object itself, so the value has to be taken before the clear. I compare with that captured value, which says exactly what the case is about: what went in comes back.

The present checks also fail badly when the file is absent. In the clear case, `PropertyList::readFile(...)->toList()` dereferences the optional without testing it, so a missing file gives undefined behaviour rather than a failed expectation. The lambda that fetches the bytes in the reading case ignores the result of `open`, so an unopened file yields an empty array and a confusing mismatch later. Small fixture helpers that report the failure and return an empty value solve both, and the new cases need the same reads.

I considered reading the file through `savedEntries` everywhere, since it already returns the list. I prefer `PropertyList::readFile` for the checks: `savedEntries` is part of what is under test, and it has the side effect of keeping bad files aside. `savedEntries` is called directly only in the case about it. The raw writer needs the base-data folder to exist, so each use comes after an ordinary write, and its comment says so.

All of this stays within the tests and changes no behaviour of the cart. The existing expectations keep their values: two entries after `clear(false)`, an empty list after `clear(true)`, and unchanged bytes after reading. The fixture's description should also mention the file's contents and the unreadable file, since the tests then cover them. The expectations rest on the declared contracts, so a run of the whole suite still has to confirm them.

@@ -15,7 +15,8 @@
 // memos, and pages whose second page holds D1 and the set meal P1, while D9 is on no page. cart is
 // MenuData's own manager, so readPList matches entries against the menu loaded at that moment.
 // Entries refer to dishes, specs, memos and set-meal items by code, and the tests show unknown or
-// unplaced codes being dropped.
+// unplaced codes being dropped. The file is also read directly, past the cart, to show what each
+// operation leaves in it and that an unreadable file is kept aside.
 class SavedCart : public testsupport::FreshRootsTest
 {
 protected:
@@ -111,6 +112,39 @@
     {
         ASSERT_TRUE(PropertyList::writeFile(MMShopCartManage::plistPath(), entries));
     }
+    // Puts raw bytes in place of the saved cart, for files that writeEntries cannot make. The
+    // folder must exist, so write a proper file first.
+    void writeRaw(const QByteArray &bytes)
+    {
+        QFile f(MMShopCartManage::plistPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The entries of the saved file; a missing or unreadable file fails the test.
+    static QVariantList savedList()
+    {
+        const auto root = PropertyList::readFile(MMShopCartManage::plistPath());
+        EXPECT_TRUE(root.has_value()) << "no readable saved cart";
+        return root ? root->toList() : QVariantList();
+    }
+    // The saved entry of the dish, empty when the file has none.
+    static QVariantMap savedEntry(const char *item)
+    {
+        const QVariantList entries = savedList();
+        for (const QVariant &value : entries) {
+            const QVariantMap map = value.toMap();
+            if (map.value("Item").toString() == QLatin1String(item))
+                return map;
+        }
+        return {};
+    }
+    static float savedNumber(const char *item) { return savedEntry(item).value("Number").toFloat(); }
     // Holds every key the tests write except Request, so a dish's own memo stays unset when the
     // entry is read.
     static QVariantMap entry(const char *item, double number)
@@ -142,6 +176,9 @@
     ASSERT_EQ(meal->selPackageItemArr.size(), 1u) << "the default item of the set meal";
     EXPECT_FLOAT_EQ(meal->selPackageItemArr[0]->num, 1.0f);
 
+    // Taken now, because clear sets the line's own number to 0.
+    const float plainNum = line->num;
+
     // clear(false) empties the lines without rewriting the file, so readPList reads what the
     // updates wrote.
     cart->clear(false);
@@ -150,6 +187,7 @@
 
     auto back = cart->getShopCartInfoWithFoodItem(plain);
     ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->num, plainNum);
     EXPECT_EQ(back->selSpec->code, QStringLiteral("S2"));
     EXPECT_EQ(back->selItemRequest, plain->itemRequestList[0]);
     EXPECT_EQ(back->qcfs->code, QStringLiteral("Q2"));
@@ -179,11 +217,7 @@
     // Two entries for D1, one for D9, which is on no page, a value that is not a map, and the set
     // meal.
     writeEntries({first, second, entry("D9", 1), QVariant(QStringLiteral("junk")), meal});
-    const QByteArray before = [] {
-        QFile f(MMShopCartManage::plistPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(MMShopCartManage::plistPath());
 
     cart->readPList();
     auto line = cart->getShopCartInfoWithFoodItem(plain);
@@ -206,9 +240,61 @@
     EXPECT_EQ(mealLine->selPackageItemArr[0]->packageItem, setMeal->packGroupArr[1]->packageItemArr[0]);
     EXPECT_FLOAT_EQ(mealLine->selPackageItemArr[0]->num, 3.0f);
 
-    QFile after(MMShopCartManage::plistPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "reading writes nothing";
+    EXPECT_EQ(bytesOf(MMShopCartManage::plistPath()), before) << "reading writes nothing";
+}
+
+TEST_F(SavedCart, ReadingKeepsTheLinesAlreadyInTheCart)
+{
+    writeEntries({entry("D1", 2)});
+    auto meal = cart->updateShopCart(setMeal, 1, MMShopCartOperaction::Alert, false);
+    ASSERT_TRUE(meal);
+
+    cart->readPList();
+    EXPECT_FLOAT_EQ(cart->getShopCartTotal(), 2.0f) << "one per line";
+    EXPECT_EQ(cart->getShopCartInfoWithFoodItem(setMeal), meal);
+    EXPECT_FLOAT_EQ(meal->num, 1.0f);
+    auto line = cart->getShopCartInfoWithFoodItem(plain);
+    ASSERT_TRUE(line);
+    EXPECT_FLOAT_EQ(line->num, 2.0f);
+    EXPECT_EQ(savedList().size(), 1) << "the unsaved set meal is not written by reading";
+}
+
+TEST_F(SavedCart, WrittenEntriesUseTheKeysThatReadingExpects)
+{
+    auto line = cart->updateShopCart(plain, 2, MMShopCartOperaction::Alert, false);
+    line->selSpec = plain->foodSpec[1];
+    line->userName = QStringLiteral("李四");
+    line->selMemoInfoArr = MenuData::sharedInstance().foodMemoOper->memoPracKind[0]->memoInfoArr;
+    // The set meal starts with its default X1; X2 is chosen as well.
+    auto meal = cart->updateShopCart(setMeal, 1, MMShopCartOperaction::Alert, false);
+    ASSERT_EQ(meal->selPackageItemArr.size(), 1u);
+    auto choice = std::make_shared<SelPkgItemInfo>();
+    choice->packageItem = setMeal->packGroupArr[1]->packageItemArr[0];
+    choice->num = 3;
+    meal->selPackageItemArr.push_back(choice);
+    cart->writePList();
+
+    ASSERT_EQ(savedList().size(), 2);
+    const QVariantMap saved = savedEntry("D1");
+    EXPECT_FLOAT_EQ(saved.value("Number").toFloat(), 2.0f);
+    EXPECT_EQ(saved.value("Spec").toString(), QStringLiteral("S2"));
+    EXPECT_EQ(saved.value("User").toString(), QStringLiteral("李四"));
+    EXPECT_EQ(saved.value("SelRequest").toStringList(), (QStringList{"M1", "M2"}));
+    const QVariantList choices = savedEntry("P1").value("SelPackage").toList();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].toMap().value("FoodItemCode").toString(), QStringLiteral("X1"));
+    const QVariantMap second = choices[1].toMap();
+    EXPECT_EQ(second.value("GroupCode").toString(), QStringLiteral("G1"));
+    EXPECT_EQ(second.value("FoodItemCode").toString(), QStringLiteral("X2"));
+    EXPECT_FLOAT_EQ(second.value("SelPackageNumber").toFloat(), 3.0f);
+
+    cart->clear(false);
+    cart->readPList();
+    auto mealBack = cart->getShopCartInfoWithFoodItem(setMeal);
+    ASSERT_TRUE(mealBack);
+    ASSERT_EQ(mealBack->selPackageItemArr.size(), 2u);
+    EXPECT_EQ(mealBack->selPackageItemArr[1]->packageItem, setMeal->packGroupArr[1]->packageItemArr[0]);
+    EXPECT_FLOAT_EQ(mealBack->selPackageItemArr[1]->num, 3.0f);
 }
 
 TEST_F(SavedCart, EmptyAndBrokenFilesRestoreNothing)
@@ -221,13 +307,76 @@
     cart->readPList();
     EXPECT_TRUE(cart->shopCartKindArray.empty());
 
-    QFile broken(MMShopCartManage::plistPath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::exists(MMShopCartManage::badPlistPath())) << "an empty list is a good file";
+
+    // A lone entry is a property list, but not the list of entries that a saved cart is.
+    ASSERT_TRUE(PropertyList::writeFile(MMShopCartManage::plistPath(), entry("D1", 1)));
+    cart->readPList();
+    EXPECT_TRUE(cart->shopCartKindArray.empty());
+
     // A cut-off file: reading it must leave the cart empty rather than holding part of a line.
-    broken.write("<plist><array><dict><key>Item</key>");
-    broken.close();
+    writeRaw("<plist><array><dict><key>Item</key>");
     cart->readPList();
     EXPECT_TRUE(cart->shopCartKindArray.empty());
+}
+
+TEST_F(SavedCart, UnreadableFileIsKeptAsideBeforeTheNextSave)
+{
+    EXPECT_FALSE(MMShopCartManage::savedEntries().has_value()) << "no file yet";
+    EXPECT_FALSE(QFile::exists(MMShopCartManage::badPlistPath())) << "a missing file is not a bad one";
+
+    writeEntries({entry("D1", 2), entry("P1", 1)});
+    const auto entries = MMShopCartManage::savedEntries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 2);
+
+    // The same file with its second half lost.
+    const QByteArray whole = bytesOf(MMShopCartManage::plistPath());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    writeRaw(cut);
+    EXPECT_FALSE(MMShopCartManage::savedEntries().has_value());
+
+    // The next change saves a new cart; the damaged one must still be there afterwards.
+    cart->updateShopCart(plain, 3, MMShopCartOperaction::Alert, true);
+    EXPECT_EQ(savedList().size(), 1);
+    EXPECT_FLOAT_EQ(savedNumber("D1"), 3.0f);
+    EXPECT_EQ(bytesOf(MMShopCartManage::badPlistPath()), cut);
+}
+
+TEST_F(SavedCart, SavedChangesReachTheFileAndUnsavedOnesWait)
+{
+    auto line = cart->updateShopCart(plain, 2, MMShopCartOperaction::Alert, true);
+    cart->updateShopCart(setMeal, 1, MMShopCartOperaction::Alert, true);
+    EXPECT_FLOAT_EQ(savedNumber("D1"), 2.0f);
+    cart->updateShopCart(plain, 1, MMShopCartOperaction::AddOne, true);
+    EXPECT_FLOAT_EQ(savedNumber("D1"), 3.0f);
+    cart->updateShopCart(plain, 1, MMShopCartOperaction::SubOne, true);
+    EXPECT_FLOAT_EQ(savedNumber("D1"), 2.0f);
+
+    // Without save only the cart changes.
+    const QByteArray before = bytesOf(MMShopCartManage::plistPath());
+    cart->updateShopCart(plain, 5, MMShopCartOperaction::Alert, false);
+    EXPECT_FLOAT_EQ(line->num, 5.0f);
+    EXPECT_EQ(bytesOf(MMShopCartManage::plistPath()), before);
+    // The next saved change writes the whole cart, the waiting 5 included.
+    cart->updateShopCart(setMeal, 1, MMShopCartOperaction::AddOne, true);
+    EXPECT_FLOAT_EQ(savedNumber("P1"), 2.0f);
+    EXPECT_FLOAT_EQ(savedNumber("D1"), 5.0f);
+
+    EXPECT_EQ(cart->updateShopCart(plain, 1, MMShopCartOperaction::Delete, true), line);
+    EXPECT_FALSE(cart->getShopCartInfoWithFoodItem(plain));
+    EXPECT_EQ(savedList().size(), 1);
+    EXPECT_TRUE(savedEntry("D1").isEmpty());
+
+    // Taking the last one removes the line from the cart and from the file.
+    cart->updateShopCart(setMeal, 1, MMShopCartOperaction::Alert, true);
+    cart->updateShopCart(setMeal, 1, MMShopCartOperaction::SubOne, true);
+    EXPECT_FALSE(cart->getShopCartInfoWithFoodItem(setMeal));
+    EXPECT_TRUE(savedList().isEmpty());
+
+    EXPECT_FALSE(cart->updateShopCart(offPage, 1, MMShopCartOperaction::SubOne, true))
+        << "a dish without a line gets none by taking one away";
+    EXPECT_FLOAT_EQ(cart->getShopCartTotal(), 0.0f);
 }
 
 TEST_F(SavedCart, ClearKeepsOrderDataAndOnlyWritesWhenAsked)
@@ -244,12 +393,12 @@
     // clear(false) zeroes the lines and their memo text, but keeps perNum and the file's two
     // entries.
     cart->clear(false);
-    EXPECT_EQ(PropertyList::readFile(MMShopCartManage::plistPath())->toList().size(), 2);
+    EXPECT_EQ(savedList().size(), 2);
     EXPECT_EQ(cart->perNum, QStringLiteral("4"));
     EXPECT_FLOAT_EQ(a->num, 0.0f);
     EXPECT_TRUE(a->inputMemo.isEmpty());
     EXPECT_EQ(a->shopCartInfoId, b->shopCartInfoId) << "every dropped line carries the same new id";
     // clear(true) writes out the cart that is now empty.
     cart->clear(true);
-    EXPECT_TRUE(PropertyList::readFile(MMShopCartManage::plistPath())->toList().isEmpty());
-}
+    EXPECT_TRUE(savedList().isEmpty());
+}
